The plug-in window can only be resized by dragging, so hitting an exact size such as 100 % or 150 % is guesswork, and so is getting back to it. Please let the user pick from a short list of common sizes by right-clicking the resize corner (control-click on macOS). The size currently in use should be marked, and sizes too big for the display should not be selectable. A chosen size must be remembered for the next window just as a dragged one is. Dragging the corner with the left button should keep working, while a right press no longer resizes.

The constructor turns the stored scale into a window size and calls setResizable (true, true), which makes the window resizable by the host and gives it the framework's corner in the bottom right. That corner is the only sizing control this class sets up, and it only drags. The design space is 1140 units wide, so a user who wants exactly 100 % has to stop the drag at a width of 1140, with nothing in the window to say when that width is reached. Stopping a few pixels off is easy, and resized then stores the slightly wrong scale, so the next window opens slightly wrong as well.

Fixed sizes remove the guesswork, and the corner is the natural place for them because that is where the user already goes to resize. The content fills the window and has its own buttons and mouse handling, so a popup menu anywhere else would compete with it. The header declares no keyboard or mouse handlers for the wrapper, and it has to stay as it is, so the behaviour needs an owner other than a new member of WrappedHLVEditor.

AudioProcessorEditor offers that owner: its public resizableCorner is a unique_ptr to ResizableCornerComponent. I can derive SizeMenuCorner from that class in an unnamed namespace and store an instance there right after setResizable has created the framework's own. The editor base then positions and deletes it like the original. A separate mouse listener would need a lifetime of its own, and an extra button would take space from the artwork. The replacement must be added as a child again and kept always on top, because the content covers the whole window.

The corner has to tell the two kinds of press apart once, at mouseDown, and remember the answer. The base class records the starting bounds when the button goes down, so a drag that arrives without that call would work from stale bounds. Asking the modifiers again in mouseDrag is not safe either, since on macOS a control-click counts as a popup press and the user can release the key halfway through. A dragging flag set at mouseDown decides whether mouseDrag and mouseUp reach the base class. The framework's corner does not look at the button, as far as I know, so a right-button drag probably resizes today. That stops, and it is the one existing gesture that changes.

The menu offers 50, 75, 100, 125, 150, 200, 300 and 400 percent. All of them lie within the limits of 0.25 and 4.0 in EditorScale, so windowSizeFor does not clamp any of them. Using the percentage itself as the item id keeps the result handling trivial, because the framework reports 0 for a menu closed without a choice and no entry has that id. The tick compares the window's width with the width for each entry, so it appears only when the window really has that width.

A fixed list brings a risk that dragging hardly has. One click on 400 % asks for 4560 by 984, and on an ordinary display the corner would then lie off the screen, taking the way back with it. So an entry is enabled only if its size fits the area returned by getParentMonitorArea. The host may scale the editor itself, so I convert the candidate size with localAreaToGlobal before comparing. This does not account for the host's own title bar or panels, whose size the plug-in does not know.

Two cases show the difference. With a window 1562 wide on a display with a usable area of 1920 by 1040, a right press today brings up no choice of sizes. With the menu, no entry is ticked, 150 % gives 1710 by 369, and 200 % is disabled because it needs a width of 2280. Choosing 75 % gives 855 by 184, since 246 times 0.75 is 184.5 and windowSizeFor truncates.

Storing needs no new code. The choice ends in setSize on the window, which leads to resized, and that already writes the scale for the new width. The three-second save delay applies in the same way, so I only want the comments at those two places to cover the menu as well as the drag.

The menu is asynchronous, so the host may close the window while it is open. The callback holds the corner through a SafePointer and does nothing once the corner is gone. HLVEditor's header notes that the framework leaves a menu open when its target goes, and that the editor closes its own. The corner follows the same rule: it tracks whether its menu is showing and dismisses it in its destructor. dismissAllActiveMenus is broad, which is why it runs only when that flag is set.

A test should pin down that resizableCorner still exists after construction, is visible and always on top, and that the window opens at the same size for a given stored scale. For each offered percentage it can check that windowSizeFor gives a size whose stored scale reads back to the same width. The menu itself needs a display and a real press, so checking the tick, the disabled entries and the unaffected left-button drag by hand in a host is probably the practical way.

@@ -1,14 +1,98 @@
 /*
  * Wraps a design-sized HLVEditor in a host window that scales it. The constructor reads the stored
  * scale and sizes the window from it, and every resize stores the scale for the new width and
- * applies it to the content as a transform. The size limits and aspect ratio come from
- * EditorScale, the file's options from settingsOptions.
+ * applies it to the content as a transform. The resize corner also opens a menu of fixed sizes.
+ * The size limits and aspect ratio come from EditorScale, the file's options from settingsOptions.
  */
 #include "plugin/editor/WrappedHLVEditor.h"
 
 #include "plugin/core/PluginProcessor.h"
 #include "plugin/editor/EditorScale.h"
 #include "plugin/editor/EditorSettingsFile.h"
+
+namespace
+{
+    // The sizes the corner's menu offers, in percent of the design size; each is also its item's
+    // id (0 is the result of a menu closed without a choice).
+    constexpr int offeredPercentages[] = { 50, 75, 100, 125, 150, 200, 300, 400 };
+
+    // A resize corner that drags as the framework's does, but answers a popup-menu press (right
+    // button, or control-click on macOS) with a menu of fixed sizes.
+    class SizeMenuCorner : public juce::ResizableCornerComponent
+    {
+    public:
+        SizeMenuCorner (juce::Component& windowToSize, juce::ComponentBoundsConstrainer* boundsConstrainer)
+            : juce::ResizableCornerComponent (&windowToSize, boundsConstrainer), window (windowToSize) {}
+
+        // The framework leaves a menu open when its target goes.
+        ~SizeMenuCorner() override
+        {
+            if (menuShowing)
+                juce::PopupMenu::dismissAllActiveMenus();
+        }
+
+    private:
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            dragging = ! event.mods.isPopupMenu();
+
+            if (dragging)
+                juce::ResizableCornerComponent::mouseDown (event);
+            else
+                showSizeMenu();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (dragging)
+                juce::ResizableCornerComponent::mouseDrag (event);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (dragging)
+                juce::ResizableCornerComponent::mouseUp (event);
+        }
+
+        void showSizeMenu()
+        {
+            const auto available = window.getParentMonitorArea();
+            juce::PopupMenu menu;
+
+            for (const auto percentage : offeredPercentages)
+            {
+                const auto size = EditorScale::windowSizeFor (percentage / 100.0);
+                // Compared on the screen, because the host may scale the window itself.
+                const auto onScreen = window.localAreaToGlobal (juce::Rectangle<int> (size.x, size.y));
+                const auto fits = onScreen.getWidth() <= available.getWidth()
+                               && onScreen.getHeight() <= available.getHeight();
+                menu.addItem (percentage, juce::String (percentage) + " %", fits, window.getWidth() == size.x);
+            }
+
+            menuShowing = true;
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                [corner = juce::Component::SafePointer<SizeMenuCorner> (this)] (int percentage)
+                                {
+                                    if (corner == nullptr)
+                                        return;
+
+                                    corner->menuShowing = false;
+
+                                    if (percentage > 0)
+                                    {
+                                        const auto size = EditorScale::windowSizeFor (percentage / 100.0);
+                                        corner->window.setSize (size.x, size.y);
+                                    }
+                                });
+        }
+
+        juce::Component& window;
+        bool dragging = false;
+        bool menuShowing = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+    };
+} // namespace
 
 WrappedHLVEditor::WrappedHLVEditor (KSW::PluginProcessor& hlvProcessor)
     : juce::AudioProcessorEditor (hlvProcessor),
@@ -37,6 +121,11 @@
 
     setResizable (true, true);
 
+    // Takes the place of the corner setResizable made; the editor base positions and deletes it.
+    resizableCorner = std::make_unique<SizeMenuCorner> (*this, getConstrainer());
+    resizableCorner->setAlwaysOnTop (true);
+    addAndMakeVisible (*resizableCorner);
+
     const auto size = EditorScale::windowSizeFor (scale);
     // This setSize triggers resized, which at once stores the scale for the starting width.
     setSize (size.x, size.y);
@@ -54,7 +143,8 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    // Changes are written after a three-second pause rather than on every step of a drag.
+    // Changes are written after a three-second pause rather than on every step of a drag; a size
+    // chosen from the corner's menu waits as long.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
@@ -80,6 +170,7 @@
     if (width <= 0)
         return;
 
+    // A drag and a choice from the corner's menu both end here, so either sizes the next window.
     if (auto* file = settings())
         file->setValue (EditorScale::settingsKey.toString(), EditorScale::toStoredText (EditorScale::storedForWidth (width)));
 
